The tests for the checks made before a run writes its files leave part of the documented behaviour unpinned. No test here covers the check on the CAD script, or an export aimed at a FIFO, a socket, a character device or an over-long file name. A relative export path that exists only under the work folder is also untested, and a check that emptied an existing file would go unnoticed. Please cover these cases for both checks, with the program itself unchanged, so that a regression cannot cost a designer a run or an earlier result.

The purpose of these checks is to refuse a bad output before the run destroys anything. That makes their contract mostly about unusual targets, because an ordinary file in an ordinary folder would succeed anyway. The header that declares them lists FIFOs, sockets, character devices and over-long names, and it declares a second function, checkScriptOutput, for the CAD script. The tests should hold the program to those statements.

The first obstacle is in the helper. rejectionOf takes a RunOptions and calls checkExportTargets inside its try block, so its translation of a RunError into kind, file and message serves that one function. checkScriptOutput takes a path, not options, and therefore cannot go through it. I could copy the try block into a second helper, but then two copies of the same catch clause and the same "accepted" failure would have to be kept in step.

Instead I let the shared part take any callable. rejectionFrom runs the check it is given and keeps the existing handling: a RunError becomes a Rejection, acceptance records a failure and returns an empty Rejection, and any other exception propagates. rejectionOf keeps its name and signature and becomes a one-line wrapper, so a test that passes it a RunOptions is written as before. scriptRejectionOf is the matching wrapper for a script path. The comment about where().file speaks of the path in the options, which is too narrow once a script can be checked, so I limit that statement to an export.

The FIFO, the socket and the over-long name matter to both functions, so one helper builds them with a given extension. The C++ file system library can recognise a FIFO or a socket but cannot create one, so I need mkfifo and mknod from sys/stat.h. The file already includes unistd.h, so depending on POSIX is nothing new here. On Linux, mknod with S_IFSOCK needs no privilege, and it avoids binding a real socket, whose address structure limits the path length.

For the over-long name I use 300 letters plus a four-character extension, 304 characters in all. Common file systems allow 255 bytes per name, so this is clearly beyond the limit. I do not test a name of exactly 255 characters. An output may well be written first under a longer temporary name beside its target, and in that case the true limit would be lower. The contract gives no number, so the test should not invent one.

For the export check on these three targets I assert that the error carries the path that was given. I leave the error kind out, because the contract for exports does not state it for these targets, and the wording of the reasons is not fixed either. An assertion on a guessed text would test my guess and not the program. The test also counts the entries in the folder afterwards: the FIFO and the socket are still there and nothing else is, so the expected count is 2.

The script check is stated more firmly: it throws with ErrorKind::FileSystem and names the script. There I assert both, looking for the file name inside the message and not comparing the whole location, since the contract promises the name and not its exact form. For a folder called folder.SCR, the present lines have no way to express the expectation at all. Under the new lines, scriptRejectionOf must return the kind FileSystem and a message containing "folder.SCR", and if the check accepts the folder the test records a failure.

A character device is the opposite case, because it must be accepted. The check treats /dev/null as something to write into that only has to open. A stricter check that demanded a regular file would break a designer who discards an output this way. I request it once through dxfFile and once through jsonFile, in separate options, because giving the same name to two options raises the question of double names, which is a different rule. I leave out /dev/stdout, since whether it opens depends on how the test runner sets up its descriptors.

The acceptance test has a gap of its own. It writes old.json with the content "earlier\n" and ends by comparing the folder's entries with that one path. Suppose the check opened the file for writing and truncated it. The folder would still hold exactly old.json, so entriesOf would return the expected list and the test would pass, although the earlier result was gone. Reading the file back gives an empty string in that situation, which differs from "earlier\n", so the additional expectation fails as it should.

The same concern applies to the script, because its check runs before the report is emptied. I go through the three states that the contract allows: no file, a regular file and a symbolic link. After the first, the folder must still be empty. After the second, the old script must keep its content. After the third, the link must still be a link and the file it leads to must keep its text. I use a link to an ordinary writable file, because that case is clearly covered by the contract.

Relative paths need one more case. They are resolved against the process's current directory and not against the folder given with -C. It is an easy mistake to join them to workDir, and every absolute path in a scratch folder hides it, because joining an absolute path leaves it unchanged. I create a folder with an unlikely name under the work folder and request a file in it by relative path. A check that wrongly joined the two would find the folder and accept. The correct one must say that it "does not exist" and carry the relative path as given.

I considered changing the current directory during the test to show the accepting side too. That alters state shared by the whole process and needs a guard to restore it even when an assertion fails. The rejecting side already separates the two interpretations, so I keep the test free of that. The only assumption is that the directory the tests start in has no folder called only-in-the-work-folder.

The write-protected script belongs in the permissions test, which skips when geteuid returns 0, because permissions do not bind the super-user. At that point the folder "locked" still allows only reading and entering, which lets me pin a deliberate difference between the two checks. An export into that folder is refused as not writable, whereas the script check accepts a script there, because the report's first version has already shown whether the folder takes a new file. These expectations have to come before the folder gets its full permissions back.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment says that the file calls checkExportTargets directly, which would then be only half true, so it has to mention the script check and the additional kinds of target. What remains to be confirmed by running the suite is that the program meets its stated contract in each of these cases. If one of them fails, that probably points to a fault in the check and not to an expectation that should be relaxed.

@@ -1,14 +1,17 @@
 /*
- * Calls checkExportTargets directly, with RunOptions built over scratch folders, and checks which
- * export targets it accepts and how it rejects the rest. Each test sets some of workDir, plotFile,
- * dxfFile, jsonFile and reportPdfFile. rejectionOf turns the thrown RunError into its kind, file
- * and message, and records a failure when nothing is thrown. The cases cover writable and missing
- * folders, plot extensions, the run's own file names, one file named twice through different
- * spellings, symbolic and hard links, and permissions.
+ * Calls checkExportTargets and checkScriptOutput directly, over scratch folders, and checks which
+ * targets they accept and how they reject the rest. The ExportTargets tests set some of workDir,
+ * plotFile, dxfFile, jsonFile and reportPdfFile; the ScriptOutput tests pass the script's path.
+ * rejectionOf and scriptRejectionOf turn the thrown RunError into its kind, file and message, and
+ * record a failure when nothing is thrown. The cases cover writable and missing folders, FIFOs,
+ * sockets, character devices and over-long names, relative paths, plot extensions, the run's own
+ * file names, one file named twice through different spellings, symbolic and hard links, and
+ * permissions.
  */
 #include "driver/export_targets.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -41,16 +44,35 @@
 // When the check accepts, a failure is recorded and an empty Rejection comes back, so the caller's
 // EXPECTs still run against an empty message; exceptions other than RunError propagate and fail
 // the test.
-Rejection rejectionOf(const RunOptions& options) {
+template <typename Check>
+Rejection rejectionFrom(const Check& check) {
   try {
-    checkExportTargets(options);
+    check();
   } catch (const RunError& error) {
-    // where().file is the path as given in the options, so tests can compare it with their own
-    // path string.
+    // For an export, where().file is the path as given in the options, so tests can compare it
+    // with their own path string.
     return {error.kind(), error.where().file, error.what()};
   }
   ADD_FAILURE() << "accepted";
   return {};
+}
+
+Rejection rejectionOf(const RunOptions& options) {
+  return rejectionFrom([&] { checkExportTargets(options); });
+}
+
+Rejection scriptRejectionOf(const fs::path& script) {
+  return rejectionFrom([&] { checkScriptOutput(script); });
+}
+
+// Targets that no output can take the place of: a FIFO and a socket, both created in `dir`, and a
+// name of more than the 255 bytes that common file systems allow, which cannot be created.
+std::vector<fs::path> impossibleTargetsIn(const ScratchDir& dir, const std::string& extension) {
+  const fs::path pipe = dir / ("pipe" + extension);
+  const fs::path socket = dir / ("socket" + extension);
+  EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(::mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+  return {pipe, socket, dir / (std::string(300, 'n') + extension)};
 }
 
 RunOptions optionsIn(const ScratchDir& dir) {
@@ -76,6 +98,8 @@
   // Only the file written by the test remains, so the check creates no file, not even a temporary
   // one, in the folder.
   EXPECT_EQ(entriesOf(dir.path()), std::vector<fs::path>{dir / "old.json"});
+  // The earlier result is not emptied either: the run may still fail before it writes a new one.
+  EXPECT_EQ(test::readFile(dir / "old.json"), "earlier\n");
 }
 
 TEST(ExportTargets, NoExportsNeedNoCheck) {
@@ -117,6 +141,43 @@
   }
 }
 
+TEST(ExportTargets, PipesSocketsAndOverlongNamesAreRejected) {
+  const ScratchDir dir;
+  for (const fs::path& target : impossibleTargetsIn(dir, ".dxf")) {
+    SCOPED_TRACE(target);
+    RunOptions options = optionsIn(dir);
+    options.dxfFile = target;
+    EXPECT_EQ(rejectionOf(options).file, target.string());
+  }
+  // The FIFO and the socket still stand, and nothing has been created beside them.
+  EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+}
+
+TEST(ExportTargets, ACharacterDeviceIsAccepted) {
+  const ScratchDir dir;
+  // A device is written into, not replaced, so it only has to open.
+  const fs::path device = "/dev/null";
+  RunOptions drawing = optionsIn(dir);
+  drawing.dxfFile = device;
+  EXPECT_NO_THROW(checkExportTargets(drawing));
+  RunOptions results = optionsIn(dir);
+  results.jsonFile = device.string();
+  EXPECT_NO_THROW(checkExportTargets(results));
+  EXPECT_TRUE(fs::is_character_file(device));
+}
+
+TEST(ExportTargets, RelativePathsDoNotStartAtTheWorkFolder) {
+  const ScratchDir dir;
+  // The folder exists under the work folder, but not in the process's current directory, where a
+  // relative path starts.
+  fs::create_directory(dir / "only-in-the-work-folder");
+  RunOptions options = optionsIn(dir);
+  options.dxfFile = fs::path("only-in-the-work-folder") / "stern.dxf";
+  const Rejection rejection = rejectionOf(options);
+  EXPECT_EQ(rejection.file, options.dxfFile->string());
+  EXPECT_NE(rejection.message.find("does not exist"), std::string::npos) << rejection.message;
+}
+
 TEST(ExportTargets, PlotNeedsAnImageExtensionInAnyCase) {
   const ScratchDir dir;
   // Only the last extension counts, so stern.png.txt is refused; .jpeg is not among the accepted
@@ -199,6 +260,39 @@
   }
 }
 
+TEST(ScriptOutput, NothingAFileOrALinkPassesUntouched) {
+  const ScratchDir dir;
+  const fs::path script = dir / "Norvalek.SCR";
+  EXPECT_NO_THROW(checkScriptOutput(script));
+  EXPECT_TRUE(entriesOf(dir.path()).empty());
+
+  test::writeFile(script, "earlier\n");
+  EXPECT_NO_THROW(checkScriptOutput(script));
+  EXPECT_EQ(test::readFile(script), "earlier\n");
+
+  // A link is replaced in its place, so the check leaves both the link and its file alone.
+  fs::remove(script);
+  test::writeFile(dir / "elsewhere.txt", "elsewhere\n");
+  fs::create_symlink(dir / "elsewhere.txt", script);
+  EXPECT_NO_THROW(checkScriptOutput(script));
+  EXPECT_TRUE(fs::is_symlink(script));
+  EXPECT_EQ(test::readFile(dir / "elsewhere.txt"), "elsewhere\n");
+}
+
+TEST(ScriptOutput, IrreplaceableTargetsAreRejectedNamingTheScript) {
+  const ScratchDir dir;
+  std::vector<fs::path> targets = impossibleTargetsIn(dir, ".SCR");
+  fs::create_directory(dir / "folder.SCR");
+  targets.push_back(dir / "folder.SCR");
+  for (const fs::path& target : targets) {
+    SCOPED_TRACE(target);
+    const Rejection rejection = scriptRejectionOf(target);
+    EXPECT_EQ(rejection.kind, ErrorKind::FileSystem);
+    EXPECT_NE(rejection.message.find(target.filename().string()), std::string::npos)
+        << rejection.message;
+  }
+}
+
 TEST(ExportTargets, PermissionsAreChecked) {
   // The super-user could write despite the permissions, so the rejections below would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
@@ -215,6 +309,13 @@
   EXPECT_NE(rejectionOf(options).message.find("is not writable"), std::string::npos);
   options.dxfFile = dir / "kept.dxf";
   EXPECT_NE(rejectionOf(options).message.find("write-protected"), std::string::npos);
+  // The script's check does not try the folder again: the report, started there before, has.
+  EXPECT_NO_THROW(checkScriptOutput(dir / "locked" / "Norvalek.SCR"));
+  test::writeFile(dir / "Norvalek.SCR", "protected\n");
+  fs::permissions(dir / "Norvalek.SCR", fs::perms::owner_read);
+  const Rejection script = scriptRejectionOf(dir / "Norvalek.SCR");
+  EXPECT_EQ(script.kind, ErrorKind::FileSystem);
+  EXPECT_NE(script.message.find("Norvalek.SCR"), std::string::npos) << script.message;
   fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
